The HUD bar's tests mostly check it with everything present or nearly everything missing. The states in between go unchecked, although the bar is documented to allow them. Please add cases for a layout that has both sub-screen hosts while only one class is known, for layouts that hold just the experience controls, just the buy labels or just the sale labels, for a Facebook identity without an image address, and for an identity that later stops being a Facebook one. Also check that no sale labels are collected when the layout has none. A mix-up between these parts should fail a test.

The existing cases sit at two extremes. The sub-screen test registers a factory for MenuView and one for StoreView, and its bundle lists exactly the hosts Menu and Store, so both hosts in that layout have a known class. The test for absent controls switches bar, fill, spark, buyLabels and saleLabels off together. A bar that has one of these parts and lacks another is a normal situation, and neither of these two tests describes it.

The contract of ControlsView is explicit here. A sub-screen class that nobody registered is logged and its host stays empty, and any of the collected controls may be missing from a given layout. For the picture, the default texture is shown whenever the identity is not a Facebook one. These are the statements I want to pin down, because they can break while the extremes still pass.

I start with the hosts. With both classes registered, a view that placed a stand-in into the wrong host for an unknown class would go unnoticed, because that layout has no host with an unknown class. The new case keeps both hosts and registers one class at a time. With only MenuView known, I expect one sub-view, one child in Menu, none in Store, and the console text that reports StoreView. The second row swaps the roles, so the result cannot depend on which host comes first.

The number of scripted answers needs care. The stand-in asks for a bundle of its own, and start() scripts the answer for the bar itself. One known class therefore needs one extra answer, where the existing test scripts two. The bundle keeps standInLayout set, because the same bytes serve the stand-in as well.

I considered registering all six sub-screen classes through subScreens() instead. The stand-in also takes the name of a signal, and I only know suitable signals for the menu and the store. Guessing the other four would make the test depend on details that still have to be checked. Two rows with known names cover the mixed case without that.

A third and a fourth factory registration would repeat the same lambda, so I move it into a small helper called addStandIn. It takes the class name, the host and the signal as const char*, which fits both the string literals passed today and the rows of the new table. The lambda copies the pointers, and they point to literals that outlive the bed. The existing sub-screen test uses the helper too and registers the same two screens as before.

Next come the collected controls. The absent-controls test sets saleLabels to false, but among the label lists it only checks buyButtonTexts. If saleButtonTexts wrongly held something, that test would still pass. One more expectation closes this, and the header's promise of an empty list for controls that the layout lacks supports it.

That alone does not catch a mix-up between the two label lists. Suppose the view filled saleButtonTexts from the buy labels. With both flags off, both lists are empty and the test is satisfied. With only buyLabels on, the layout holds BuyText0 and BuyText1, so the correct sizes are 2 for buyButtonTexts and 0 for saleButtonTexts, while the faulty view would give 2 and 2. The new table has a row for each label kind alone, as well as one with everything and one with only the experience controls.

Sizes still leave one gap in the row with everything, since swapped lists would both have two entries there. For that reason expectLabels also checks that each collected label's name begins with BuyText or SaleText. I compare only the beginning of the name, because the order in which labels are collected is not something I want to fix in a test.

I switch the bar, its fill and the particle as one group and not one by one. The bundle would allow each flag on its own, but the mediator works with these three controls together. How it behaves when, for example, the fill exists without the bar belongs in a test of the mediator and would still have to be checked. As a group, all present is the bundle's default and all absent is what the absent-controls test already runs, so the new rows stay on known ground. Each accessor is also compared with the control of its name, so a swapped pair is noticed.

The picture table distinguishes a player without an identity from an identity of another network, but it has no row for a Facebook identity whose image address is empty. That row expects no request and the default picture, since there is nothing to load. It needs no new logic, because fetched and loaded are both false and the loop already handles such rows.

The other picture gap is what happens after the outcome is known. At present each row ends once the texture has been compared, so the picture is never asked to go back. updateProfilePic() is public and documented to show the default for an identity that is not a Facebook one. Now every row then gives the player an identity of the WEB network, calls it again and expects the default texture.

Take the row with the loadable picture. Today it finishes with a texture 4 wide that differs from the fallback, and a view that kept this picture for the next identity would pass. With the new lines, the same row continues to the WEB identity, and picture->texture() has to equal the fallback again, both at once and after five further steps. The rows that never loaded anything go through the same lines and must simply keep the default. I keep the address of the row in the new identity, so it is the network that decides and not a missing address.

I leave out a change of identity while a picture is still on its way. The documentation does not say which texture should win in that case, so an expectation there would be my own invention. The new checks rest on documented behaviour and on calls that the tests or the bed already make, apart from updateProfilePic(), the name() of a label and a few accessors, all of which are public. The description at the top of the file mentions only a layout with many controls left out, so I bring it in line with the wider coverage.

@@ -2,8 +2,9 @@
  * Runs the view inside a HudBed, which supplies the player, pop-ups, signals and a fake loader
  * with scripted answers. Each test describes a HudBundle or player state first, then starts the
  * bed, and only afterwards presses buttons, dispatches signals or steps frames. The checks cover
- * sub-screens made by class name, a layout with many controls left out, and the profile picture,
- * where the number of requests sent matters as much as the texture shown.
+ * sub-screens made by class name, with both or only one of two classes known, layouts with many or
+ * only some of the optional controls left out, and the profile picture, where the number of
+ * requests sent matters as much as the texture shown.
  */
 #include "controls/view/ControlsView.h"
 
@@ -24,16 +25,29 @@
 using testing::HudBed;
 using testing::HudBundle;
 
+// Registers a stand-in under the class name of a sub-screen. The texts are kept as pointers, so
+// they must be string literals.
+void addStandIn(HudBed& t, const char* className, const char* host, const char* signal) {
+    t.factories->add(className, [host, signal](Injector&, const Value&) -> std::shared_ptr<DisplayObject> {
+        return std::make_shared<StandInScreen>(host, signal);
+    });
+}
+
+// The bundle holds two labels of each kind or none, and the kinds differ in how their names begin.
+void expectLabels(const std::vector<std::shared_ptr<ui::Label>>& labels, const std::string& prefix, bool present) {
+    EXPECT_EQ(labels.size(), present ? 2u : 0u) << prefix;
+    for (const auto& label : labels) {
+        const std::string name = label->name();
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name << " among the labels " << prefix;
+    }
+}
+
 TEST(ControlsViewTest, the_sub_screens_are_made_by_class_name_into_their_hosts_and_an_unknown_class_is_reported) {
     HudBed t;
-    // Factories are found by class name, so they must be added before start. The strings passed on
-    // are the host's name and the signal expected in the log later.
-    t.factories->add("MenuView", [](Injector&, const Value&) -> std::shared_ptr<DisplayObject> {
-        return std::make_shared<StandInScreen>("Menu", "ShowControlsMenuSignal");
-    });
-    t.factories->add("StoreView", [](Injector&, const Value&) -> std::shared_ptr<DisplayObject> {
-        return std::make_shared<StandInScreen>("Store", "ShowStoreSignal");
-    });
+    // Factories are found by class name, so they must be added before start. After the class name
+    // come the host's name and the signal expected in the log later.
+    addStandIn(t, "MenuView", "Menu", "ShowControlsMenuSignal");
+    addStandIn(t, "StoreView", "Store", "ShowStoreSignal");
     HudBundle bundle;
     bundle.hosts = {"Menu", "Store"};
     bundle.standInLayout = true;
@@ -58,6 +72,35 @@
     EXPECT_FALSE(t.popups->isInQueue("ShowStore"));
     // The log keeps the order of the presses, menu first and store second.
     EXPECT_EQ(t.log, (testing::Log{"ShowControlsMenuSignal", "ShowStoreSignal"}));
+}
+
+TEST(ControlsViewTest, a_host_whose_class_is_unknown_stays_empty_while_the_other_host_is_filled) {
+    // Both hosts are in the layout each time, but only className has a factory.
+    struct Row {
+        const char *className, *host, *signal;
+        const char *missingClass, *emptyHost;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"MenuView", "Menu", "ShowControlsMenuSignal", "StoreView", "Store"},
+             {"StoreView", "Store", "ShowStoreSignal", "MenuView", "Menu"}}) {
+        SCOPED_TRACE(row.className);
+        HudBed t;
+        addStandIn(t, row.className, row.host, row.signal);
+        HudBundle bundle;
+        bundle.hosts = {"Menu", "Store"};
+        bundle.standInLayout = true;
+        // Only one stand-in is made, so one answer besides the bar's own is enough.
+        t.script(testing::answer(200, bundle.bytes()));
+        t.start(bundle);
+        ASSERT_EQ(t.view->subViews().size(), 1u);
+        auto filled = t.control<DisplayObjectContainer>(row.host);
+        auto empty = t.control<DisplayObjectContainer>(row.emptyHost);
+        ASSERT_TRUE(filled);
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(filled->numChildren(), 1);
+        EXPECT_EQ(empty->numChildren(), 0);
+        EXPECT_TRUE(t.consoleHas(std::string("no screen class \"") + row.missingClass));
+    }
 }
 
 TEST(ControlsViewTest, the_collected_controls_may_be_absent) {
@@ -74,12 +117,45 @@
     EXPECT_FALSE(t.view->xpBarFill());
     EXPECT_FALSE(t.view->xpBarParticle());
     EXPECT_TRUE(t.view->buyButtonTexts().empty());
+    EXPECT_TRUE(t.view->saleButtonTexts().empty());
     EXPECT_TRUE(t.view->buyButtonSkeletons().empty());
     EXPECT_EQ(t.view->buyButtons().size(), 2u);
     // Changing the XP must still reach the Level odometer while there is no bar, fill or particle
     // to update.
     t.player->setXp(350);
     EXPECT_DOUBLE_EQ(t.odometer("Level")->value(), 3);
+}
+
+TEST(ControlsViewTest, each_group_of_optional_controls_is_collected_whether_or_not_the_others_are_there) {
+    // The bar, its fill and its particle come and go together; the two kinds of label do not.
+    struct Row {
+        const char* name;
+        bool xp, buyLabels, saleLabels;
+    };
+    for (const Row& row : std::vector<Row>{{"everything", true, true, true},
+                                           {"experience only", true, false, false},
+                                           {"buy labels only", false, true, false},
+                                           {"sale labels only", false, false, true}}) {
+        SCOPED_TRACE(row.name);
+        HudBed t;
+        HudBundle bundle;
+        bundle.bar = bundle.fill = bundle.spark = row.xp;
+        bundle.buyLabels = row.buyLabels;
+        bundle.saleLabels = row.saleLabels;
+        t.start(bundle);
+        EXPECT_EQ(t.view->xpBar() != nullptr, row.xp);
+        EXPECT_EQ(t.view->xpBarFill() != nullptr, row.xp);
+        EXPECT_EQ(t.view->xpBarParticle() != nullptr, row.xp);
+        // Compared with the controls of the layout as well, so that a swapped pair is noticed.
+        EXPECT_EQ(t.view->xpBar(), t.control("LevelXpBar"));
+        EXPECT_EQ(t.view->xpBarFill(), t.control("LevelXpBarFill"));
+        EXPECT_EQ(t.view->xpBarParticle(), t.control("LevelXPParticle"));
+        expectLabels(t.view->buyButtonTexts(), "BuyText", row.buyLabels);
+        expectLabels(t.view->saleButtonTexts(), "SaleText", row.saleLabels);
+        // These are in every layout.
+        EXPECT_TRUE(t.view->levelText());
+        EXPECT_EQ(t.view->buyButtons().size(), 2u);
+    }
 }
 
 // The user id is fixed at 1015, the same number that the picture addresses in these tests contain.
@@ -104,6 +180,7 @@
              {"plain http", "FACEBOOK", "http://graph.facebook.com/1015/picture", false, false},
              {"host not allowed", "FACEBOOK", "https://pictures.example.com/1015.png", false, false},
              {"not facebook", "GOOGLE", "https://graph.facebook.com/1015/picture", false, false},
+             {"facebook without an address", "FACEBOOK", "", false, false},
              {"no identity", "", "", false, false}}) {
         SCOPED_TRACE(row.name);
         HudBed t;
@@ -135,6 +212,13 @@
         } else {
             EXPECT_EQ(picture->texture(), fallback);
         }
+        // Once the identity is another network's, an update brings the default back, whether or
+        // not a picture was shown before. The address is the row's own, so the network decides.
+        t.player->setIdentity(identity("WEB", row.url));
+        t.view->updateProfilePic();
+        EXPECT_EQ(picture->texture(), fallback) << "no longer a facebook identity";
+        t.step(5);
+        EXPECT_EQ(picture->texture(), fallback) << "the default stays";
     }
 }
 
